Before the exact hit test, ScoreHits screens bullets with a single box drawn around every gun. That works while the guns stand close together, but duel rules draw the field from a seed, so the guns may stand far apart. The box then covers all the ground between them, and bullets flying there go through the full rule on every move for nothing, as do bullets still over the gun that fired them. Screen each bullet only against guns it could actually strike. Hits, health and the recorded destroyer must stay exactly as they are now, and the cost must stay modest with many guns.

ScoreHits runs after every move and visits every bullet in the pool, so the cost of the hit rule is mostly the cost of deciding that a bullet is not near anything. Today that decision is one comparison against Reach, a box that Refresh grows to cover every gun's square. A bullet inside Reach goes to ScoreBullet, and a bullet outside it is skipped.

Reach is a good filter only while the squares are close together. The comment in the loop says so: it assumes the guns stand near the field's top-left corner. Duel rules draw the field from a seed, so there the guns can probably stand well apart. The box around two distant squares is mostly empty ground, and it is exactly the ground that bullets cross on their way from one gun to the other.

There is a second waste, which does not depend on distance. Reach includes the firing gun's own square, although ScoreBullet skips the target whose slot equals Shot.Owner. A bullet starts at its gun's centre, so it is inside Reach from its first move and stays there until it leaves that square. With a single gun in use, every call to ScoreBullet for that gun's own bullets is for nothing.

Take two guns with pictures drawn at columns 84 to 116 and rows 84 to 116 for slot 0, and columns 484 to 516 and rows 284 to 316 for slot 1, with the right and bottom edges exclusive. Reach then runs from 83 to 516 across and from 83 to 316 down. A bullet of slot 0 at (300.4, 200.2) is inside it, so the present loop calls ScoreBullet, which skips slot 0 and then rejects slot 1 because 300.4 is less than 483.

The missing piece of information is the owner. What matters for a bullet is the box around the guns other than its own, so I want one such box per firing slot, held in Reaches. For the example, the entry for slot 0 is exactly 483 to 516 across and 283 to 316 down. The bullet at (300.4, 200.2) fails it at once, and so does one just fired at (100, 100). Neither reaches ScoreBullet any more.

I considered turning the loops around, so that each square scans the whole pool. With the squares in slot order, it would credit the same hits, but it reads every bullet once per gun, and the pool can hold 32767 of them. A grid over the field would also work, but it is a lot of machinery for what is usually two guns. A box per owner fits the existing shape, because Refresh already gathers everything it needs and runs only when the registry's revision changes.

I keep Reach as the first test. When the guns do stand together in a corner, most bullets fail its right or bottom edge, and they should not have to look up their owner first. Only a bullet that survives Reach pays for the second lookup, and the second test is what separates the empty ground from a real approach. Both tests compare the far edges first, as the loop does today.

Building the boxes naively means joining every other square for every square, which is quadratic. The registry allows up to 32768 slots, and its revision also changes with the shot count, so that could be repeated often. Two passes over Squares avoid it. The forward pass gives each gun the box around the squares before it, and the backward pass joins in the box around the squares after it. The work is linear in the number of slots, and the vector keeps its storage between refreshes, so scoring still allocates nothing once the guns are known.

A slot that holds no gun needs some care. Squares lists only guns in use, but a gun that has been removed can still have bullets in the air, and today those bullets can strike any gun. I therefore fill Reaches with the whole Reach first and let the two passes overwrite only the slots that have a square. With guns in slots 0, 1 and 3, the entry for slot 2 stays the full Reach, and the entry for slot 1 joins the squares of 0 and 3.

Bullets without a valid owner need care too, because the loop now indexes by Shot.Owner. NoOwner is -1, which becomes a very large std::size_t, so one comparison with Reaches.size() rejects both negative and oversized owners. Such bullets score for nobody, so dropping them before ScoreBullet takes no hit away.

The widened edges have to agree everywhere, or the filter could lose a hit. At present Refresh widens the square when it grows Reach, and ScoreBullet writes out the same widening again for its cheap test. I store the widened box once per square as Near and build Reach, Reaches and the cheap test from it. Every target other than the owner then has its Near inside the owner's entry, so a bullet that passes the cheap test has always passed the filter as well.

The edge values keep their meaning. A bullet of slot 0 at (483.5, 300.0) rounds to column 484, because halves go to even, and it scores both before and after. At column 483.0 it passes Near but rounds to 483, which is left of the picture, and at 516.0 it rounds to the exclusive right edge, so neither scores. A NaN position fails the comparisons in Within. A NaN edge in a square is ignored when boxes are joined, as it is today, provided the accumulated box stays the first argument of std::min and std::max.

Hits are still credited in pool order, and for one bullet the squares are still tried in the order of Squares. This matters in a duel, because the bullet that takes the last health decides DestroyedBy, and a bullet over two overlapping pictures counts against the first one that accepts it. Resetting also has to cover the new vector. Refresh and ResetScore each clear the squares and Reach by hand, so I give them one shared helper that forgets all three together.

The existing hit and duel tests should pass as they are, since no tally changes. It is worth pinning down three guns far apart with each one struck by another, a bullet whose owner has been removed from the registry, and a bullet passing over the middle of the field without scoring. Overlapping pictures deserve a case as well, to fix which gun takes the hit. The gain itself belongs in the benchmark of ScoreHits, which would need a layout with distant guns to show it.

@@ -25,6 +25,8 @@
 struct Square {
     std::size_t Slot = 0;
     Box Drawn;
+    // Drawn with room for rounding, edges included: a bullet outside it cannot land in the picture.
+    Box Near{};
 };
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
@@ -33,22 +35,61 @@
 
 // The guns in use. Reused from move to move, so scoring allocates nothing once the guns are known.
 std::vector<Square> Squares;
-// Every square together, widened by the most rounding can move a bullet: most bullets are far from
-// every gun and are passed over with this one test.
+// Every gun's Near together: most bullets are far from every gun and are passed over with this one
+// test.
 Box Reach = Nowhere;
-// The registry revision the squares, the reach and the shot counts were taken from.
+// By the firing gun's slot, every other gun's Near together: a bullet inside Reach but outside its
+// owner's entry, between two guns or still over its own, can strike nothing. The entry of a slot
+// without a gun is the whole Reach: the bullets of a gun taken away still fly and still count.
+std::vector<Box> Reaches;
+// The registry revision the squares, the reaches and the shot counts were taken from.
 std::uint64_t SeenRevision = 0;
 
 // Nearest, halves to even, in the program's only rounding mode: as the drawing rounds.
 float RoundHalfEven(float Value) { return std::nearbyint(Value); }
+
+// The smallest box around both. The order matters: a NaN edge of `Next` leaves `Sofar` as it is.
+Box Around(const Box& Sofar, const Box& Next) {
+    return Box{std::min(Sofar.Left, Next.Left), std::max(Sofar.Right, Next.Right),
+               std::min(Sofar.Top, Next.Top), std::max(Sofar.Bottom, Next.Bottom)};
+}
+
+// Whether the bullet's position lies in `Area`, edges included; a NaN position never does. Far
+// edges first: where the guns stand near the field's top-left corner, most bullets are past them.
+bool Within(const Bullet& Shot, const Box& Area) {
+    return Shot.X <= Area.Right && Shot.Y <= Area.Bottom && Shot.X >= Area.Left && Shot.Y >= Area.Top;
+}
+
+// No guns known: no bullet is near anything.
+void ForgetGuns() {
+    Squares.clear();
+    Reach = Nowhere;
+    Reaches.clear();
+}
+
+// Fills Reaches for `Slots` registry slots from Squares and Reach. One pass joins the squares before
+// each gun and one the squares after it, so the work grows with the guns, not with their pairs.
+void SpreadReaches(std::size_t Slots) {
+    Reaches.assign(Slots, Reach);
+    Box Before = Nowhere;
+    for (const Square& Gun : Squares) {
+        Reaches[Gun.Slot] = Before;
+        Before = Around(Before, Gun.Near);
+    }
+    Box After = Nowhere;
+    for (std::size_t Index = Squares.size(); Index-- > 0;) {
+        const Square& Gun = Squares[Index];
+        Reaches[Gun.Slot] = Around(Reaches[Gun.Slot], After);
+        After = Around(After, Gun.Near);
+    }
+}
 
 // Takes the squares and shot counts afresh from the registry; they change seldom, so every move
 // compares one revision number instead.
 [[gnu::noinline]] void Refresh(const clsSprites& Registry) {
     SeenRevision = Registry.Revision();
     const std::span<const SpriteData> Records = Registry.Records();
-    Squares.clear();
-    Reach = Nowhere;
+    ForgetGuns();
     if (Records.empty()) return;
     for (std::size_t Slot = Score.Guns.size(); Slot < Records.size(); ++Slot) {
         GunScore Fresh;
@@ -66,12 +107,12 @@
         Target.Drawn.Top = RoundHalfEven(Gun.Y - static_cast<float>(Gun.Height / 2));
         Target.Drawn.Right = Target.Drawn.Left + static_cast<float>(Gun.Width);
         Target.Drawn.Bottom = Target.Drawn.Top + static_cast<float>(Gun.Height);
+        Target.Near = Box{Target.Drawn.Left - 1.0f, Target.Drawn.Right,
+                          Target.Drawn.Top - 1.0f, Target.Drawn.Bottom};
         Squares.push_back(Target);
-        Reach.Left = std::min(Reach.Left, Target.Drawn.Left - 1.0f);
-        Reach.Right = std::max(Reach.Right, Target.Drawn.Right);
-        Reach.Top = std::min(Reach.Top, Target.Drawn.Top - 1.0f);
-        Reach.Bottom = std::max(Reach.Bottom, Target.Drawn.Bottom);
-    }
+        Reach = Around(Reach, Target.Near);
+    }
+    SpreadReaches(Records.size());
 }
 
 // The whole rule for one bullet near a gun. Kept out of line: few bullets get here, and the loop
@@ -84,13 +125,10 @@
     }
     for (const Square& Target : Squares) {
         if (Target.Slot == static_cast<std::size_t>(Shot.Owner)) continue;
+        // A cheap test first: rounding moves a value by at most a half, so a bullet outside Near
+        // cannot land inside; NaN fails here too.
+        if (!Within(Shot, Target.Near)) continue;
         const Box& Drawn = Target.Drawn;
-        // A cheap test first: rounding moves a value by at most a half, so a bullet further
-        // out than that cannot land inside; NaN fails here too.
-        if (!(Shot.X >= Drawn.Left - 1.0f && Shot.X <= Drawn.Right && Shot.Y >= Drawn.Top - 1.0f &&
-              Shot.Y <= Drawn.Bottom)) {
-            continue;
-        }
         const float PixelX = RoundHalfEven(Shot.X);
         const float PixelY = RoundHalfEven(Shot.Y);
         if (PixelX >= Drawn.Left && PixelX < Drawn.Right && PixelY >= Drawn.Top && PixelY < Drawn.Bottom) {
@@ -114,8 +152,7 @@
 
 void ResetScore() {
     Score = Scoreboard{};
-    Squares.clear();
-    Reach = Nowhere;
+    ForgetGuns();
     SeenRevision = 0;
 }
 
@@ -124,11 +161,12 @@
     if (!Sprites) return;
     if (Sprites->Revision() != SeenRevision) Refresh(*Sprites);
     for (Bullet& Shot : Bullets) {
-        // Far edges first: the guns stand near the field's top-left corner, so most bullets are
-        // past them and leave after one comparison.
-        if (Shot.X <= Reach.Right && Shot.Y <= Reach.Bottom && Shot.X >= Reach.Left && Shot.Y >= Reach.Top) {
-            ScoreBullet(Shot);
-        }
+        // Every gun at once first: a bullet past them all leaves without a look at its owner.
+        if (!Within(Shot, Reach)) continue;
+        // Then the guns it could strike, which matters when the guns stand far apart. A negative
+        // owner becomes a number past every slot and scores for nobody.
+        const std::size_t Owner = static_cast<std::size_t>(Shot.Owner);
+        if (Owner < Reaches.size() && Within(Shot, Reaches[Owner])) ScoreBullet(Shot);
     }
 }
 
